The tests that compare reverb output with the Python reference models accept output containing NaN. A NaN sample adds nothing to the measured error, so even a buffer of nothing but NaN passes the comparison. These tests exist to catch a broken filter or convolver, and NaN is a typical symptom of one. Any output value that is NaN or infinite should fail the comparison, and the failure should say which frame and channel is wrong. Output whose length differs from the reference should fail too. The present tolerance must stay as strict, and the comparison needs tests of its own.

The fault is in RelativeError, the helper behind both model comparisons. It walks the reference, keeps the largest reference magnitude in scale and the largest absolute difference in worst, and returns their ratio. The update of worst is std::max(worst, std::fabs(double(got[i]) - want[i])). When got[i] is NaN, the second argument is NaN as well. std::max returns its second argument only if the first compares less than it, and no comparison with NaN is true. The old worst therefore survives, and the bad sample leaves no trace.

A small example shows how far this goes. Take the reference 0, -4, 1, 2 and an output of four NaN values. scale ends at 4, worst stays at 0, and the function returns 0, which EXPECT_LT accepts against 1e-5. A completely ruined buffer thus gets the best possible score. If only one sample is NaN and the others are right, the result is just as good. With the new comparison, both outputs fail at the first NaN.

Infinity behaves differently today. An infinite sample against a finite reference gives an infinite difference, std::max does pick that up, and the ratio is infinite, so the check fails already. I still want to treat it together with NaN, because the useful information is the same in both cases: the position of the first value that is not finite. One std::isfinite test covers both and keeps the rule simple to state.

The gap matters most for the comb test. Its stages have feedback, so a NaN that gets into a delay line probably keeps circulating and spoils the rest of that channel. In that test the size check just before the comparison still holds, since a NaN takes up a slot like any other value, and the comparison after it is the only judge of the sample values. The convolution test probably notices NaN by accident further down, where it compares a repeated run for equality, but its comparison with the reference should not depend on that.

The smallest repair would be to let RelativeError return infinity when it meets a NaN. That closes the hole, but the message would then say only that infinity is not below 1e-5. For a buffer of thousands of interleaved values, the first question is where it went wrong, and channel and frame often point to the stage. I prefer a predicate that returns a GoogleTest AssertionResult, named MatchesModel, which takes the tolerance and explains its own failure. Both callers then use EXPECT_TRUE, and the comb test keeps its wet level in the message.

Another option is a separate loop in each test that asserts every sample is finite before the error is measured. It would work, but the next model test could forget it, and the helper would still give a perfect score to garbage. The rule belongs in the function that passes judgement. I also check the reference value for finiteness in the same condition. OracleNumbers probably stops reading at a word such as nan, so this should not arise, but an infinite value on both sides would otherwise produce a NaN difference again.

The tolerance must not drift while the helper changes shape. Today the callers require the ratio to be strictly less than 1e-5, so the new function succeeds only when relative < tolerance, and a ratio equal to the limit still fails. The division by scale and the fallback to the absolute error for an all-zero reference stay as they are. For finite output of the right length, the verdict is therefore the same as before, and the existing model tests should pass exactly where they pass now.

Tracking the worst sample needs an explicit comparison instead of std::max, because the index has to be remembered with the error. That comparison, error > worst, would ignore a NaN in the same way, so the finiteness check has to come first and return at once. The buffers are interleaved stereo, so index i belongs to frame i / 2 and channel i % 2. The message uses those two numbers instead of the raw index.

The present comment says that got must hold at least as many values as the reference and leaves that to the callers. Since the new function can report failure, it can compare the sizes itself, before it indexes anything. That also covers output that is longer than the reference, whose surplus values are silently ignored today. The ASSERT_EQ on the sizes in the comb test stays, because it stops the test early with a clear message when the script prints nothing.

The comparison itself needs tests, since a fault in it makes other tests pass wrongly. I want one test that starts from 64 noise frames, confirms that an exact copy matches, and then puts NaN, positive infinity and negative infinity at index 0, index 63 and the last index, 127. Each of these must fail. A buffer that holds only NaN must fail too. The first and last positions guard against a loop that skips an end, and index 63 lies on the right channel of frame 31.

A second test pins down the arithmetic that must not change. With the reference 0, -4, 1, 2 and a tolerance of 0.25, an output that is off by 0.5 gives 0.125 and passes, while one that is off by 1 gives exactly 0.25 and fails. Against silence, 0.125 passes and 0.25 fails, because the absolute error counts there. All these values are exact in binary, so the boundary cases do not depend on rounding. An output shorter than the reference and one longer than it must both fail.

Two small things follow. The tests need std::numeric_limits, so <limits> has to be included, and I include <algorithm> as well, because std::max currently arrives only through another header. The opening comment of the file should mention that the comparison is tested too. One assumption remains to be checked: the tests are probably not built with -ffast-math, which would allow the compiler to discard std::isfinite. If they were, the new NaN cases should show it immediately instead of leaving the hole open unnoticed.

@@ -2,6 +2,7 @@
 // model built from scipy's lfilter, convolution with a WAV impulse response
 // against scipy's fftconvolve, delay-length clamps, active stage counts, the
 // wet-level ramp and the fallbacks when a definition or file gives nothing.
+// The comparison with the models is tested too, since a lax one hides faults.
 #include "Core/Vfs/Vfs.h"
 #include "engine/resources/ReverbProcessor.h"
 #include "tests/Support/PythonOracle.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,18 +43,34 @@
     return out.str();
 }
 
-// Largest difference relative to the largest reference magnitude.
-double RelativeError(const std::vector<float>& got, const std::vector<double>& want)
-{
-    // Walks the reference, so got must hold at least as many values; callers compare the sizes
-    // first.
+// Whether the largest difference, relative to the largest reference magnitude, is below the
+// tolerance. Both hold interleaved stereo; a failure names the frame and channel.
+::testing::AssertionResult MatchesModel(const std::vector<float>& got, const std::vector<double>& want,
+                                        double tolerance)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, the model has " << want.size();
     double worst = 0.0, scale = 0.0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < want.size(); i++) {
+        // Has to come first: every comparison with NaN is false, so the search for the largest
+        // error below would pass over such a sample.
+        if (!std::isfinite(got[i]) || !std::isfinite(want[i]))
+            return ::testing::AssertionFailure() << got[i] << " against " << want[i] << " at frame " << i / 2
+                                                 << " channel " << i % 2;
         scale = std::max(scale, std::fabs(want[i]));
-        worst = std::max(worst, std::fabs(double(got[i]) - want[i]));
+        double error = std::fabs(double(got[i]) - want[i]);
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+        }
     }
-    // An all-zero reference has no scale to divide by, so the absolute error is returned instead.
-    return scale > 0.0 ? worst / scale : worst;
+    // An all-zero reference has no scale to divide by, so the absolute error counts instead.
+    double relative = scale > 0.0 ? worst / scale : worst;
+    if (relative < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << relative << " at frame " << worstAt / 2 << " channel "
+                                         << worstAt % 2 << ", must be below " << tolerance;
 }
 
 // Input: rate, wet level, the definition's globals, 6x2 comb records, 2x2
@@ -148,6 +167,39 @@
     def.allpasses[1][1] = { 0.0017f, 0.5f };
 }
 
+TEST(ReverbProcessor, ModelComparisonRejectsNonFiniteOutput)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> good = NoiseFrames(64, 9);
+    const std::vector<double> want(good.begin(), good.end());
+    EXPECT_TRUE(MatchesModel(good, want, 1e-5));
+    // One bad value is enough, at either end as well as in between.
+    for (size_t at : { size_t(0), size_t(63), size_t(127) }) {
+        for (float bad : { notANumber, infinite, -infinite }) {
+            std::vector<float> got = good;
+            got[at] = bad;
+            EXPECT_FALSE(MatchesModel(got, want, 1e-5)) << bad << " at " << at;
+        }
+    }
+    EXPECT_FALSE(MatchesModel(std::vector<float>(good.size(), notANumber), want, 1e-5));
+}
+
+TEST(ReverbProcessor, ModelComparisonIsRelativeToLargestReference)
+{
+    // The largest magnitude is 4, so a tolerance of 0.25 allows errors below 1, and 1 itself fails.
+    const std::vector<double> want = { 0.0, -4.0, 1.0, 2.0 };
+    EXPECT_TRUE(MatchesModel({ 0.5f, -4.0f, 1.0f, 2.0f }, want, 0.25));
+    EXPECT_FALSE(MatchesModel({ 1.0f, -4.0f, 1.0f, 2.0f }, want, 0.25));
+    // Against silence the absolute error counts.
+    const std::vector<double> silence(2, 0.0);
+    EXPECT_TRUE(MatchesModel({ 0.0f, 0.125f }, silence, 0.25));
+    EXPECT_FALSE(MatchesModel({ 0.0f, 0.25f }, silence, 0.25));
+    // Too few or too many values.
+    EXPECT_FALSE(MatchesModel({ 0.0f, -4.0f }, want, 0.25));
+    EXPECT_FALSE(MatchesModel({ 0.0f, 0.0f, 0.0f, 0.0f }, silence, 0.25));
+}
+
 TEST(ReverbProcessor, CombsAndAllpassesMatchFilterModel)
 {
     const int32_t rate = 8000;
@@ -182,7 +234,7 @@
         std::vector<double> want =
             OracleNumbers(RunPython(std::string(PythonFloatHelpers()) + kCombModel, input));
         ASSERT_EQ(want.size(), buffer.size()) << run.wet;
-        EXPECT_LT(RelativeError(buffer, want), 1e-5) << run.wet;
+        EXPECT_TRUE(MatchesModel(buffer, want, 1e-5)) << run.wet;
     }
 }
 
@@ -344,7 +396,7 @@
     reverb.Process(buffer.data(), 1000, 1.0f);
     reverb.Process(buffer.data() + 2000, 3333, 1.0f);
     reverb.Process(buffer.data() + 8666, 7667, 1.0f);
-    EXPECT_LT(RelativeError(buffer, want), 1e-5);
+    EXPECT_TRUE(MatchesModel(buffer, want, 1e-5));
 
     // Cleared history: the same input gives the same output again.
     std::vector<float> again = NoiseFrames(12000, 5);
